The floor benchmark should find what the resume list shows, but it does not. It counts every resume with an active attempt alike, although the list tells a first analysis from an update of an existing report. Its other codes do not follow the list's statuses either. The generated attempts hide this, because all finished attempts of one resume end the same way, so a failed update after a success never occurs. Make the attempts cover those cases, make the floor use the list's own statuses, and show each side's status total beside the refresh and floor timings, so a disagreement is noticeable.

The ratio between the refresh and the floor only means something if both sides answer the same question. The floor is meant to be the least work that finds each row's status, so it has to arrive at the statuses the resume list shows. At present it produces private codes from 1 to 5, and nothing in the run reveals whether those codes match what the coordinator answers.

The codes do not match. `ResumeAnalysisResumeStatus` declares `running`, `updating`, `ready`, `readyUpdateFailed`, `failed` and `none`, in that order from 0. The floor adds 1 for any active attempt, so `running` and `updating` collapse into one code. It adds 2 when a failure is newer than the last success and 3 otherwise, which is the reverse of `readyUpdateFailed` and `ready` in the enumeration. Only the last two codes, 4 and 5, happen to coincide with `failed` and `none`.

The first error also affects the work being measured. Telling a first analysis from an update requires looking at the succeeded slot even when an active attempt exists, and the present expression stops at `active`. That is a small saving, but a floor should not be cheaper because it answers a simpler question.

The generated attempts make these differences hard to notice. A finished attempt takes its status from `i % 4`, while its resume comes from `i % kResumes`. Since `kResumes` is 200, a multiple of 4, all finished attempts of one resume have the same status, as the present comment itself admits. No resume ever holds both a success and a failure, so the call to `newer` in the final expression is never reached.

Two resumes show the floor's problem. Attempt 291 is the third multiple of 97, so it is running, and it belongs to resume 92, whose finished attempts are all abandoned today. Attempt 194 is running too and belongs to resume 195, whose finished attempts all succeeded. The present floor adds 1 for both. With the new lines resume 92 has no success and gives `running`, which is 0, while resume 195 has one and gives `updating`, which is 1.

For the data, I want a resume's outcome to depend on two things: which resume it is, and which round of `kResumes` attempts the attempt falls in. A small table of four histories does this, with one status for even rounds and one for odd rounds. One quarter of the resumes always succeeds, one alternates success with abandonment, one alternates failure with success, and one never succeeds. Every 97th attempt stays running, as before.

Resume 7 is a good example of the changed workload. It owns attempts 6, 206 and 406, which all succeed under the present lines. With the histories they become failed, succeeded and failed. At 5,000 attempts its newest one is 4806, in round 24, which failed, while 4606 in the round before succeeded. The floor therefore reaches `newer` and returns `readyUpdateFailed`, a status the present data cannot produce.

I considered simply shifting the status by one step per round. That would mix the outcomes, but after a few rounds every resume would have had a success, so neither `failed` nor `running` could appear any more. The table keeps a quarter of the resumes without a report, so both remain. It also keeps the proportions the four entries give today: half of the entries are successes, a quarter are failures and a quarter are abandonments.

For the floor, I move the decision into a function that takes the three slots of one resume and returns a `ResumeAnalysisResumeStatus`. The sum then casts that value to `int`, exactly as `statusSum` does with the coordinator's summaries. Renumbering the existing ternary chain would also work, but the numbers would again depend silently on the order of the enumeration. A resume without attempts still gets three null slots from `value()` and now yields `none`.

Both benchmarks with a ratio should also report their total as a counter. I compute it after the timed loop, so it costs the measured time nothing. I do not want to turn a difference into `SkipWithError`: the coordinator's rules live in the application, and I infer from the status names that an active attempt on top of a success reads as `updating`. That is probably right, but it still has to be checked, and the two totals in one run are the means to do so. Different totals prove a disagreement, whereas equal totals only make agreement likely, because two errors could cancel out.

Some consequences are noticeable to whoever runs this. The output for the refresh and the floor gains one counter for each size, and the timings are not comparable with earlier figures, because resumes now carry more kinds of attempts and the coordinator probably keeps more of them per resume. The benchmark names, sizes and complexity fits stay as they are, so the ratios configured by name should still find their runs. The comment on `statusSum` says that the total has no meaning of its own, and that stops being true, so it needs new wording.

If a test covered this, it should pin the five outcomes that attempts can lead to: an active attempt with and without a success, a success with an older and with a newer failure, and failures alone. It should also pin `none` for empty slots. At each of the three sizes, the generated attempts should contain at least one resume of each of the five. The remaining manual check is to run the refresh and the floor at the same size and compare their totals.

@@ -1,6 +1,7 @@
 // The resume list's analysis cues: a refresh of every attempt the service pages, and the
 // summaries of all rows, against one 60 Hz frame and against the least work that finds them.
 
+#include "application/resume_analysis/resume_analysis_resume_status.h"
 #include "application/resume_analysis/resume_analysis_summary_coordinator.h"
 #include "data/repositories/resume_analysis/resume_analysis_repository.h"
 #include "support/frame_share_reporter.h"
@@ -28,7 +29,9 @@
 // the benchmarks then ask for the status of each row. One case loads once and times only the rows;
 // another times a whole refresh plus the rows. The floor case reads the same generated attempts
 // straight from the list, without repository or coordinator. Resume ids run from 1 to kResumes in
-// the generator, the row ids and the floor alike, so these must change together.
+// the generator, the row ids and the floor alike, so these must change together. The refresh and
+// the floor each report the sum of the statuses they found: two different sums at one size mean
+// that the floor no longer finds what the list shows, and that their ratio is worth nothing.
 constexpr qint64 kResumes = 200;
 constexpr qsizetype kPageSize = 100;
 
@@ -36,15 +39,25 @@
 // in the service's newest-first order.
 QList<ResumeAnalysisAttemptSummary> attemptsOf(qint64 count)
 {
-    constexpr std::array kStatuses = {ResumeAnalysisAttemptStatus::succeeded, ResumeAnalysisAttemptStatus::failed,
-                                      ResumeAnalysisAttemptStatus::succeeded, ResumeAnalysisAttemptStatus::abandoned};
+    using Status = ResumeAnalysisAttemptStatus;
+    // How the finished attempts of a resume end, in even and in odd rounds; each history goes to a
+    // quarter of the resumes. With the running attempts on top, the resumes cover every status
+    // that attempts can lead to: a first analysis and an update under way, a report with an older
+    // and with a newer failure, and failures alone.
+    constexpr std::array<std::array<Status, 2>, 4> kHistories = {{
+        {Status::succeeded, Status::succeeded},
+        {Status::succeeded, Status::abandoned},
+        {Status::failed, Status::succeeded},
+        {Status::failed, Status::abandoned},
+    }};
     QList<ResumeAnalysisAttemptSummary> attempts;
     attempts.reserve(count);
     for (qint64 i = count; i > 0; --i) {
-        // Every 97th attempt is running, which makes 51 of 5,000. The others follow i % 4, and
-        // since 200 is a multiple of 4, the finished attempts of one resume share a status: 5, 205
-        // and 405 all fall to resume 6 as failed.
-        const auto status = i % 97 == 0 ? ResumeAnalysisAttemptStatus::running : kStatuses.at(i % kStatuses.size());
+        // The attempts come in rounds of one per resume. Every 97th is running, which makes 51 of
+        // 5,000, each of a different resume. The others follow the history of their resume: 6, 206
+        // and 406 fall to resume 7 as failed, succeeded and failed.
+        const auto& history = kHistories.at(i % kResumes % kHistories.size());
+        const auto status = i % 97 == 0 ? Status::running : history.at(i / kResumes % history.size());
         attempts.append({.attemptId = i,
                          .status = status,
                          .title = u"Analysis "_qs + QString::number(i),
@@ -94,8 +107,8 @@
     return ids;
 }
 
-// Adds up the statuses only to give the optimizer one result that depends on every lookup; the
-// total has no meaning of its own.
+// Adds up the statuses to give the optimizer one result that depends on every lookup. The floor
+// adds up the same values, so for the same attempts the two totals should be equal.
 int statusSum(const ResumeAnalysisSummaryCoordinator& coordinator, const QStringList& ids)
 {
     int sum = 0;
@@ -142,6 +155,8 @@
         benchmark::DoNotOptimize(statusSum(coordinator, ids));
     }
     state.SetComplexityN(state.range(0));
+    // After the timed loop, so it costs the figure nothing; to be compared with the floor's.
+    state.counters["statusSum"] = statusSum(coordinator, ids);
 }
 BENCHMARK(refreshAndRows)->Arg(1'250)->Arg(2'500)->Arg(5'000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
@@ -157,6 +172,21 @@
 bool newer(const ResumeAnalysisAttemptSummary& a, const ResumeAnalysisAttemptSummary& b)
 {
     return a.createdAt != b.createdAt ? a.createdAt > b.createdAt : a.attemptId > b.attemptId;
+}
+
+// The status the list shows for a resume with these newest attempts.
+ResumeAnalysisResumeStatus floorStatus(const NewestOfEachKind& newest)
+{
+    const auto [active, succeeded, failed] = newest.slot;
+    // An active attempt outranks the rest; with a report in hand it is an update of it.
+    if (active)
+        return succeeded ? ResumeAnalysisResumeStatus::updating : ResumeAnalysisResumeStatus::running;
+    // Only a failure newer than the last success shows beside the report.
+    if (succeeded) {
+        return failed && newer(*failed, *succeeded) ? ResumeAnalysisResumeStatus::readyUpdateFailed
+                                                    : ResumeAnalysisResumeStatus::ready;
+    }
+    return failed ? ResumeAnalysisResumeStatus::failed : ResumeAnalysisResumeStatus::none;
 }
 
 int floorStatusSum(const QList<ResumeAnalysisAttemptSummary>& attempts)
@@ -180,12 +210,9 @@
     }
     int sum = 0;
     for (qint64 id = 1; id <= kResumes; ++id) {
-        // value() inserts nothing and gives three null slots for a resume without attempts, which
-        // then counts as 5.
-        const auto [active, succeeded, failed] = byResume.value(id).slot;
-        // An active attempt outranks the rest. A failure newer than the last success gives 2, an
-        // older one or none gives 3, and a failure without any success gives 4.
-        sum += active ? 1 : succeeded ? (failed && newer(*failed, *succeeded) ? 2 : 3) : failed ? 4 : 5;
+        // value() inserts nothing and gives three null slots for a resume without attempts, whose
+        // status is then none.
+        sum += static_cast<int>(floorStatus(byResume.value(id)));
     }
     return sum;
 }
@@ -196,6 +223,8 @@
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(floorStatusSum(attempts));
     state.SetComplexityN(state.range(0));
+    // Untimed as well; to be compared with the refresh's.
+    state.counters["statusSum"] = floorStatusSum(attempts);
 }
 BENCHMARK(floorRows)->Arg(1'250)->Arg(2'500)->Arg(5'000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
